The check for an already running copy gives up too early. When the program's folder under the user's home exists but the lock file there cannot be opened or locked (a read-only home, a full disk, a file system without locks), each copy starts unguarded, although accounts with no usable home already get a private folder under /tmp. In those cases the guard should work from that /tmp folder too, so a second copy is reported there. It may be created when the home fails, but not while the home works. A lock given its own folder must stay in it.

The lock has two possible places, the folder under the account's home and `/tmp/cookiora-<uid>`, but the choice between them is made too early. `programFolder()` picks one as soon as `ownFolders::make` accepts a folder, and `previousInstance()` then tries the lock in that single place. Whether the folder can actually hold a lock only becomes known later, at `open` and `flock`, when the second place is already out of reach.

Three failures end in a plain `false` today: `open` gives no descriptor, `fstat` fails or shows a file that is not a regular file of the user's, or `flock` fails with something other than `EWOULDBLOCK`. Each of these says that this place is unusable, not that no other copy runs. The caller gets the same `false` as for a lock just taken, so the program starts with no guard at all.

This is also inconsistent. If the folder in the home is missing and cannot be created, `make` gives a reason and the code moves on to `/tmp`. If the folder exists from an earlier run and the home has since become read-only, `make` probably accepts it, because its contract is to check an existing folder and create a missing one. The same home then leads to a guarded start in one case and an unguarded start in the other.

Take a user with uid 1000 whose `.config/cookiora` exists on a file system mounted read-only. Under the present lines the first copy gets the home folder, `open` with `O_RDWR | O_CREAT` fails with `EROFS`, `fd` is -1 and the answer is `false`. The second copy goes the same way and also gets `false`, so both run. Under the new lines the first copy finds the home unusable, locks the file in `/tmp/cookiora-1000`, stores the descriptor in `held_` and answers `false`. The second copy also finds the home unusable, its `flock` in `/tmp/cookiora-1000` fails with `EWOULDBLOCK`, and it answers `true`.

With a healthy home nothing changes. The first copy takes the lock there and answers `false`, and the second meets `EWOULDBLOCK` there and answers `true`. In both runs the `/tmp` folder is not even asked for, which matters because asking for it creates it. For that reason I split the choice into `homeFolder()` and `temporaryFolder()` and call the second only after the first has failed. A function that returned a list of both folders would leave an empty directory in `/tmp` for users who never need it.

A single `bool` cannot carry what one try tells, since "taken" and "unusable" both end up as `false`, so I give the try three results: `Attempt::Taken`, `Attempt::Busy` and `Attempt::Unusable`. Only `Unusable` leads on to the other place. `Busy` in the home has to be final, because another copy holds that lock, and trying `/tmp` after it would succeed and hide that copy. `Taken` is final for the obvious reason that the lock is held.

The open, check and lock sequence becomes a free function, `tryLock`, with the folder as a parameter and the member to fill passed by reference. It cannot be a new private member, because the class declaration is in the header and this change stays within the source file. I put it in an unnamed namespace directly above `previousInstance()`, its only caller, so the lines that open and lock the file stay where they are. An empty folder counts as `Unusable`, which covers a home that offers no folder and a `/tmp` folder that is refused, without a separate test at each call.

I considered looking at `errno` after `open` and falling back only for `EROFS`, `ENOSPC` and similar codes. That list would be a guess about file systems, and any code left out of it would bring back the unguarded start. The question for the fallback is simply whether this place gave an answer, so I treat the failures alike. The checks themselves keep their conditions: a file that belongs to someone else or is not a regular file is still closed and not used, and the search then goes on to the other folder.

The constructor that takes a folder exists so that tests have a lock apart from the program's own copies. Such a lock must not wander off to `/tmp`, where it could meet a real running copy and give a result that depends on the machine. That branch therefore keeps its `refusal` and `missing` checks, makes one try in the given folder and reports `true` for `Busy` alone. Its results are the same as today for a refused, missing, unusable, free or busy folder.

One limit remains, and it is no worse than what happens now. The copies agree as long as they see the home in the same state. If the first copy starts on a full disk and locks in `/tmp`, and space is freed before the second starts, the second takes the lock in the home and both run. Today the first copy would hold no lock in that situation, so both would run as well. Holding both locks at once would narrow this, but it would create the `/tmp` folder for everybody and add an order of acquisition to get right, which I do not think is worth it.

The comment at the top of the file needs to follow. It says that `/tmp` is for a home that is missing or not the user's, and that a folder or file of someone else's means an unguarded start. Neither is the whole story any more, so it should name a home that cannot hold a lock and say that the unguarded start comes when neither place is usable.

Tests can pin the given-folder side directly: two locks on one folder answer `false` then `true`, the second answers `false` once the first is destroyed, and a folder in which the lock file cannot be opened still answers `false`. The fallback is harder to reach, because the home comes from `accountHome()` and not from a parameter. It is best checked by starting two copies as an account whose home is read-only and whose `.config/cookiora` already exists, then confirming that the second is reported. The same two starts with a writable home should leave no new folder in `/tmp`.

@@ -15,14 +15,16 @@
 // The lock is an exclusive flock() on a file in a folder only the user can
 // write: ~/.config/cookiora under the home the system's account database
 // gives the user (not $HOME), so copies started from a su shell, by cron or
-// with another TMPDIR meet the same file. A user whose home is missing or
-// not theirs (a system account) uses the private folder /tmp/cookiora-<uid>
+// with another TMPDIR meet the same file. A user whose home is missing, not
+// theirs (a system account) or unable to hold the lock (read-only, full or on
+// a file system without locks) uses the private folder /tmp/cookiora-<uid>
 // instead. The kernel drops the lock the moment its process ends, kill -9
 // included, and of several copies started together exactly one takes it.
 // Nobody else can take, block or replace it: a folder or file that is not
-// the user's is never used, and then the program starts unguarded. The file
-// is named after the network namespace, so a copy in a container or sandbox
-// of its own is not seen, as with the socket name the program used before.
+// the user's is never used, and when neither place is usable the program
+// starts unguarded. The file is named after the network namespace, so a copy
+// in a container or sandbox of its own is not seen, as with the socket name
+// the program used before.
 
 namespace cookiora {
 
@@ -45,15 +47,21 @@
            entry.st_uid == ::geteuid();
 }
 
-// The folder the lock lives in, or none when no folder of the user's can be
-// had.
-QByteArray programFolder() {
+// The folder under the user's home the lock lives in, or none when it cannot
+// be had.
+QByteArray homeFolder() {
     const QByteArray home = accountHome();
     if (ownHome(home)) {
         const QByteArray config = home + "/.config";
         if (!ownFolders::make(config) && !ownFolders::make(config + "/cookiora"))
             return config + "/cookiora";
     }
+    return {};
+}
+
+// The private folder the lock lives in when the home cannot hold it, or none
+// when it cannot be had. Asking for it creates it.
+QByteArray temporaryFolder() {
     const QByteArray shared = "/tmp/cookiora-" + QByteArray::number(::geteuid());
     if (!ownFolders::make(shared))
         return shared;
@@ -80,37 +88,54 @@
         ::close(static_cast<int>(held_));
 }
 
-bool InstanceLock::previousInstance() {
-    if (held_ >= 0)
-        return false;
-    QByteArray folder;
-    if (folder_.isEmpty()) {
-        folder = programFolder();
-    } else {
-        bool missing = false;
-        if (!ownFolders::refusal(QFile::encodeName(folder_), missing) && !missing)
-            folder = QFile::encodeName(folder_);
-    }
+namespace {
+
+// What one try for the lock in one folder tells: it is ours now, another copy
+// has it, or the folder cannot hold it and tells nothing.
+enum class Attempt { Taken, Busy, Unusable };
+
+// Tries for the lock in `folder` without waiting, and keeps the locked file
+// in `held` when it is taken. An empty `folder` is one that cannot be had.
+Attempt tryLock(const QByteArray& folder, std::intptr_t& held) {
     if (folder.isEmpty())
-        return false; // nothing to tell by: let the program start
+        return Attempt::Unusable;
     const QByteArray path = folder + '/' + lockName();
     const int fd = ::open(path.constData(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return Attempt::Unusable;
     struct stat entry {};
     if (::fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid()) {
         ::close(fd);
-        return false;
+        return Attempt::Unusable;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        held_ = fd;
-        return false;
+        held = fd;
+        return Attempt::Taken;
     }
     const int error = errno;
     ::close(fd);
     // Any other failure (a file system without locks) tells nothing.
-    return error == EWOULDBLOCK;
+    return error == EWOULDBLOCK ? Attempt::Busy : Attempt::Unusable;
+}
+
+} // namespace
+
+bool InstanceLock::previousInstance() {
+    if (held_ >= 0)
+        return false;
+    if (!folder_.isEmpty()) {
+        // A lock with a folder of its own never leaves it.
+        const QByteArray folder = QFile::encodeName(folder_);
+        bool missing = false;
+        return !ownFolders::refusal(folder, missing) && !missing &&
+               tryLock(folder, held_) == Attempt::Busy;
+    }
+    Attempt attempt = tryLock(homeFolder(), held_);
+    if (attempt == Attempt::Unusable)
+        attempt = tryLock(temporaryFolder(), held_);
+    // With nothing to tell by in either place, let the program start.
+    return attempt == Attempt::Busy;
 }
 
 } // namespace cookiora
